Copying caption glow effects from one object to another also changes the source. Looks and check states the source has not needed yet are created in it and stay there. A later change to its raised effect or unchecked member then no longer reaches them. Copying should leave the source as it was, while the receiver still gets the same complete set of effects.

Both `Assign` functions read the source through the same lazy accessors they use on the receiver. In `GsButtonOuterGlowTextEffect::Assign`, `other.Effect(look)` builds and stores each look that `other` lacks. In `GsCheckableTextEffect::Assign`, `other.Member(...)` does the same for check states. A stored look is a snapshot of the raised effect at that moment, so being copied from decides when the snapshot is taken. The effects header promises that variants are made from the raised effect when first asked for, and nobody has asked the source for them at this point.

Take a source `b` whose raised font is `clBlack` and whose hovered look has never been requested. After `a.Assign(b)`, the owner sets `b.Raised().Font()` to `clRed` and then asks for `b.Hovered()`. Under the present lines hovered already exists from the copy and is still `clBlack`. Under the new lines `b` has no hovered look until that request, so it is created from the red raised effect and comes out `clRed`. In both cases `a.Hovered()` is `clBlack`, which was correct when the copy was made. Check boxes probably meet this without any explicit copy, because the header describes the other check states as copies of the unchecked one made on first use, and `Member` presumably makes them with this same `Assign`.

Skipping looks the source lacks would be simpler, but it is wrong for the receiver: if `a` already holds a hovered look with its own colour, that look would survive the copy. The receiver must still get the value the source would have produced. So I derive a missing look with `other.CreateEffect(look)` into a temporary, assign from it and let it go. `CreateEffect` already returns an effect without storing it, which fits this need exactly.

The check-state level needs the same treatment. When `other.members_[state]` is null, I build a local `GsButtonOuterGlowTextEffect`, assign the source's unchecked member to it, run `other.Prepare` on it and then assign it to the target. Calling `Prepare` on `other` matters, since the source's class decides how a state such as grayed differs. State 0 is created in the constructor, so there is always a member to derive from. The receiver still goes through `Effect` and `Member`, so it ends up complete, and each look still gets one `Assign` call, which keeps its change notifications as they are. The self-assignment guard and the bound on the shorter of the two state lists stay too. The comment at the top of the source says `Assign` passes through the creation points on equal terms with the accessors, so it needs rewording.

A test should pin the hovered example above, and the same at check-state level: copy a check box effect whose checked state was never requested, recolour the source's unchecked raised font, and expect the source's checked raised font to follow. It should also check that the receiver's grayed raised font is `clGray` when the source never created that state, and that a look the receiver already held is overwritten with the derived value.

@@ -1,7 +1,9 @@
 /*
  * Keeps caption glow effects per look, and per check state, creating each missing one on first
- * request from the raised effect or the unchecked member. Effect and Member are the only creation
- * points; accessors, GetPainter and Assign all pass through them, so even reading can allocate.
+ * request from the raised effect or the unchecked member. After construction only Effect and Member
+ * add to what an object stores; accessors and GetPainter pass through them, so even reading can
+ * allocate. Assign fills in its receiver the same way but leaves the source as it is: what the
+ * source lacks is derived into temporaries.
  * Adopt wires each stored effect's OnChange to report its look, or check state * 6 + look, to the
  * owner's OnChange.
  */
@@ -62,8 +64,16 @@
 
 void GsButtonOuterGlowTextEffect::Assign(GsButtonOuterGlowTextEffect& other) {
   if (&other == this) return;
-  // Effect on both sides fills in missing looks, so afterwards both objects hold all six.
-  for (int look = 0; look < kLookCount; ++look) Effect(look).Assign(other.Effect(look));
+  // Effect fills in the missing looks of this object, so afterwards it holds all six. A look that
+  // `other` has not made yet is derived into a temporary: storing it in `other` would cut it off
+  // from later changes to the raised effect there.
+  for (int look = 0; look < kLookCount; ++look) {
+    if (other.effects_[look] != nullptr) {
+      Effect(look).Assign(*other.effects_[look]);
+    } else {
+      Effect(look).Assign(*other.CreateEffect(look));
+    }
+  }
 }
 
 // --- one button effect per check state
@@ -103,9 +113,21 @@
 
 void GsCheckableTextEffect::Assign(GsCheckableTextEffect& other) {
   if (&other == this) return;
-  // Member on both sides creates missing states in this object and in `other` alike.
-  for (std::size_t state = 0; state < members_.size() && state < other.members_.size(); ++state)
-    Member(static_cast<int>(state)).Assign(other.Member(static_cast<int>(state)));
+  // Member creates the missing states of this object. A state that `other` has not made yet is
+  // derived into a temporary, as Member would make it there, so `other` keeps deriving it from
+  // its current unchecked member until the state is first requested.
+  for (std::size_t state = 0; state < members_.size() && state < other.members_.size(); ++state) {
+    const int checkState = static_cast<int>(state);
+    GsButtonOuterGlowTextEffect& target = Member(checkState);
+    if (other.members_[state] != nullptr) {
+      target.Assign(*other.members_[state]);
+    } else {
+      GsButtonOuterGlowTextEffect derived;
+      derived.Assign(*other.members_[0]);
+      other.Prepare(checkState, derived);
+      target.Assign(derived);
+    }
+  }
 }
 
 void GsCheckBoxOuterGlowTextEffect::Prepare(int checkState, GsButtonOuterGlowTextEffect& member) {
